When a stream's bytes differ from what a test expects, the failure prints both strings whole and leaves the reader to find the differing byte. A golden record that cannot be opened reads as an empty string, and a failed rewrite under OMR_UPDATE_GOLDEN goes unreported.

Byte comparisons in these stream tests should report the offset of the first difference, both sizes, and the nearby bytes of each side in hex. The golden test should say when its file cannot be opened or rewritten. The comparisons must stay exact, and the report itself needs tests.

The byte-exact checks here all compare two std::string values with EXPECT_EQ. That is the right condition, because std::string equality covers the length and any embedded zero bytes. The weak point is what a failure says. Googletest prints the two values in full as escaped text, and neither value carries a position.

For a two-byte index that is tolerable. For the golden component record it is not, because the record mixes length bytes, names and binary values. A single changed value byte gives two long lines that look almost alike. The first thing anyone needs to know is the offset where they part, since that leads to the property or the length that changed.

The golden test has a second gap. It opens GoldenPath() with an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. With a missing file or a wrong data directory, golden is an empty string, and the failure looks as if the record format had changed completely. The real cause, a path, is not mentioned.

The rewrite under OMR_UPDATE_GOLDEN has the same problem in the other direction. A temporary ofstream takes the bytes and is destroyed at once, so a failed open or a short write goes unnoticed. After a failed open, the comparison that follows then runs against whatever file was there before. Someone who has just asked for an update would see a mismatch and have no hint that the update never took place.

I want one comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. That type is Googletest's own way to attach an explanation to a boolean check, and it still accepts a streamed suffix, so the index checks keep printing c.value after the message. The function first tests actual == expected and succeeds only then. The condition is therefore the same as today, and only the failure text differs.

Converting both sides to hex and leaving EXPECT_EQ in place would be the smaller step. It makes the bytes legible, but a long record becomes an even longer line and the offset still has to be counted by hand. Comparing byte by byte in a loop of EXPECT_EQ would give an offset, but one inserted byte would then report nearly every later position as well. A single report at the first difference avoids both.

To find that position, I walk both strings up to the shorter length and stop at the first unequal byte. If no byte differs within that common part, the strings must have different sizes, and the position is the end of the shorter one. That case needs its own mark, because one side has no byte there. I print [end] for it, while the side that still has a byte shows that byte in brackets.

The hex window covers up to eight bytes on each side of the position. This is enough to recognise a short property name or a length byte and keeps the line readable. The lower bound needs care because size_t is unsigned: at - 8 would wrap for a position below 8, so the window starts at 0 unless at is greater than 8. The upper bound is clipped to the string's size. Each byte goes through unsigned char before the shift, otherwise a value such as 0xFF could turn into a negative index into the digit table.

Take the written bytes 01 02 03 against the expected bytes 01 00 03. Under the present checks, the failure shows the two escaped strings and nothing more. With the new function it reads "bytes differ from offset 1", then "written, size 3: 01 [02] 03" and "expected, size 3: 01 [00] 03" on lines of their own. The zero byte is an ordinary 00 there and cannot be mistaken for the end of the text.

For a stream cut short, take 01 02 against 01 02 FF. The first two bytes agree, so the reported offset is 2. The written side shows size 2 and 01 02 [end], and the expected side shows size 3 and 01 02 [FF]. Today the same pair prints as two strings of which one is simply longer, which is easy to overlook when the record is long.

In the golden test I name the ofstream, write the bytes and close it before asking for good(). Closing first matters because buffered output may fail only when it is flushed. The ifstream gets an is_open() check. Both messages include GoldenPath(), so a wrong directory is obvious at once. An update run that cannot write its file now fails for that reason, even if the old file happens to hold the same bytes. I think that is correct, since the requested rewrite did not happen.

I use EXPECT_TRUE and not ASSERT_TRUE for these two file checks. The rest of this test reads the record back from the stream in memory and does not depend on the golden file, so a missing file should not hide a broken reader. The cost is that a missing file gives two failures, the path message and then a byte difference at offset 0 with [end] on the expected side. The path message comes first and explains the second.

The same function suits the other exact comparisons: the index bytes from the stream helper and from TModuleWriter, the record that carries a defined property, and the two bytes left when such a property has no data. The TModuleWriter output is a vector of std::uint8_t, and the test already builds a std::string from it, so it passes straight in. Round-trip checks on decoded values can stay with EXPECT_EQ, because a number or a short text already prints well. The only new header is <algorithm>, for std::min.

Failure text is seldom exercised, so a bug in it would stay hidden until someone needed it. The new function therefore gets a test of its own. It should pin success for two empty strings and for equal strings with an embedded zero, and the exact message for four unequal pairs: a difference in the middle, a shorter written side, an empty written side, and a difference at offset 20 of 30 bytes. The last pair has more than eight bytes on both sides of the difference, so it shows that the window is cut at each end. Since message() returns plain text, the test can compare whole messages without making any check fail on purpose.

@@ -1,5 +1,6 @@
 // Project streams: primitives, blocks, and component records written and
 // read back against a byte-exact golden record.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,39 @@
     m.SetPosition(0);
     if (!s.empty()) m.ReadBuffer(s.data(), Integer(s.size()));
     return s;
+}
+
+// The bytes around position at in hex, up to eight on each side, with the one at the position in
+// brackets. A position at the end of the bytes shows as "[end]".
+std::string HexAround(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t context = 8;
+    const size_t first = at > context ? at - context : 0;
+    const size_t last = std::min(bytes.size(), at + context + 1);
+    std::string s;
+    for (size_t i = first; i < last; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        std::string hex = {digits[b >> 4], digits[b & 0x0F]};
+        if (i == at) hex = "[" + hex + "]";
+        if (!s.empty()) s += ' ';
+        s += hex;
+    }
+    if (at >= bytes.size()) s += s.empty() ? "[end]" : " [end]";
+    return s;
+}
+
+// Succeeds when both strings hold exactly the same bytes. A failure names the offset of the first
+// difference and shows both sides around it, so a long record need not be searched by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is at the end of the shorter.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "bytes differ from offset " << at
+                                       << "\n  written, size " << actual.size() << ": " << HexAround(actual, at)
+                                       << "\n  expected, size " << expected.size() << ": "
+                                       << HexAround(expected, at);
 }
 
 // A small component with one property of each kind the records carry.
@@ -126,6 +160,36 @@
 
 }  // namespace
 
+// The report of a failed byte comparison: the first difference, both
+// sizes and the bytes around it.
+TEST(ByteComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"\x01\x02\x03", std::string("\x01\x00\x03", 3),
+         "bytes differ from offset 1\n  written, size 3: 01 [02] 03\n  expected, size 3: 01 [00] 03"},
+        // Cut short: the written side has no byte at the offset.
+        {"\x01\x02", "\x01\x02\xFF",
+         "bytes differ from offset 2\n  written, size 2: 01 02 [end]\n  expected, size 3: 01 02 [FF]"},
+        {"", "A", "bytes differ from offset 0\n  written, size 0: [end]\n  expected, size 1: [41]"},
+        // Only eight bytes on each side of the difference are shown.
+        {std::string(30, 'a'), std::string(20, 'a') + "b" + std::string(9, 'a'),
+         "bytes differ from offset 20"
+         "\n  written, size 30: 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61"
+         "\n  expected, size 30: 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(StreamHelper, IndexEncoding) {
     struct Case {
         Integer value;
@@ -149,12 +213,12 @@
         // The same value goes through the stream helper and then through the module writer. Both
         // must give identical bytes and both must read the value back.
         h.WriteIndex(c.value);
-        EXPECT_EQ(StreamBytes(m), c.bytes) << c.value;
+        EXPECT_TRUE(SameBytes(StreamBytes(m), c.bytes)) << c.value;
         m.SetPosition(0);
         EXPECT_EQ(h.ReadIndex(), c.value);
         TModuleWriter w;
         w.Index(std::uint32_t(c.value));
-        EXPECT_EQ(std::string(w.Out.begin(), w.Out.end()), c.bytes) << c.value;
+        EXPECT_TRUE(SameBytes(std::string(w.Out.begin(), w.Out.end()), c.bytes)) << c.value;
         TModuleReader r(w.Out.data(), w.Out.size());
         EXPECT_EQ(r.Index(), std::uint32_t(c.value));
         // A Remaining of 0 shows the module reader took exactly as many bytes as were written, no
@@ -356,13 +420,19 @@
     // With OMR_UPDATE_GOLDEN set, the golden file is rewritten from this run before the
     // comparison. The comparison then passes by construction.
     if (std::getenv("OMR_UPDATE_GOLDEN")) {
-        std::ofstream(GoldenPath(), std::ios::binary) << bytes;
+        std::ofstream out(GoldenPath(), std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a write that fails late is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << GoldenPath();
     }
     std::ifstream in(GoldenPath(), std::ios::binary);
+    // A file that does not open would otherwise only show as an empty golden record.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << GoldenPath();
     std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The comparison is byte for byte, so any change in the record layout, in property order or in
     // value encoding fails here.
-    EXPECT_EQ(bytes, golden);
+    EXPECT_TRUE(SameBytes(bytes, golden));
 
     // Read into a fresh item of the same class under an owner of the same
     // name.
@@ -650,7 +720,7 @@
         // 0.
         std::string expect = std::string("\0\x09TTestNote\x05Note1\x08\x04" "Data", 23) + char(payload.size()) +
                              payload + std::string("\0\0\x05" "after", 8);
-        EXPECT_EQ(StreamBytes(m), expect);
+        EXPECT_TRUE(SameBytes(StreamBytes(m), expect));
         TVizeContainerComponent owner2(nullptr);
         owner2.SetName("P");
         auto* back = new TTestNote(&owner2);
@@ -672,7 +742,7 @@
     TStreamHelper h(m);
     TVizeWriter w(h);
     w.WriteProperties(quiet);
-    EXPECT_EQ(StreamBytes(m), std::string("\x08\x00", 2));
+    EXPECT_TRUE(SameBytes(StreamBytes(m), std::string("\x08\x00", 2)));
 }
 
 TEST(ComponentReferences, OwnerPrefixAndMasterMark) {
